When a check in the heatmap tests fails, the report often hides what went wrong. A cell rectangle without a fill can crash the test program. A missing or unreadable x, y or height silently counts as 0, and a cell that is not where the grid expects it shows up as an empty colour. The XML parser's own error is dropped, and wrong counts of cells, names or runs come without the output they were counted in. These failures should say what is missing and show the SVG content concerned, with no check loosened.

The cell test reads the heatmap back from its XML and compares it with the score table. The checks themselves are sound, but they trust the markup while collecting their data. If heatmapSvg changes its output in an unexpected way, the test either dies or reports something far from the cause. I want to keep what is checked and make each of these failures point at the markup that is wrong.

The worst case is the fill. The loop assigns r->Attribute("fill") straight into a std::string in the map, and tinyxml2 returns a null pointer when the attribute is absent. Assigning a null const char* to a std::string is undefined behaviour and typically a crash, so one rectangle without a fill could take down the whole test program instead of failing one test. Here I read the pointer first and stop the test with ASSERT_NE, because a cell without a colour leaves nothing to compare. The message prints the rectangle.

The numbers fail more quietly. DoubleAttribute returns 0 when the attribute is missing or cannot be read as a number, and that 0 goes into the smallest x and y, which are the origin of the whole grid. Suppose the cells start at x 100 with a height of 20, and the rectangle for row 0, column 1 has lost its x. Today left becomes 0, so the lookups use 0, 20 and 40 instead of 100, 120 and 140. There are still nine entries in the map, so the size check passes. Then all nine comparisons fail: the one for row 0, column 0 finds the colour of the pair scored -1.0 where it wants that of 1.0, and the other eight find an empty string. None of the nine messages mentions x.

With QueryDoubleAttribute the test can tell a real 0 from a failed read. I put that into a small helper, numberOf, which adds a failure naming the attribute and showing the element, and then returns the value. In the same example the first report is that there is no number in x of that rectangle. The wrong origin still causes failures further down, but they come after the real cause. I keep this failure non-fatal, since a helper that returns a value cannot use the fatal ASSERT macros, and an out parameter with a second check at each call would cost more than it gains. A genuine x of 0 still passes, which matters because nothing here forbids a grid that starts at 0.

The comparison of colours has a related weakness. fill is indexed with operator[], so a place with no rectangle silently inserts an empty string, and the report shows an empty colour followed by two bare indices. That looks like a wrong fill when it is really a wrong position. I use find instead, report a missing place as having no cell for that row and column, and continue with the next pair. When a rectangle is there, the same comparison with heatmapColour runs as before. I keep the key expressions exactly as they are, because the lookup relies on exact equality of doubles and a different order of arithmetic could round differently.

The remaining messages need only context. The parse assertion prints the document but not why tinyxml2 rejected it, so I put doc.ErrorStr() in front of the SVG. The streamed operands are evaluated only after the comparison has failed, so at that point the document already holds the error of that Parse call. The check for nine places prints the cell group, and the count of runs prints the whole SVG, since a bare 16 against 4 does not show whether the rows were split or the colour was also used elsewhere.

For the names, a count of 0 could mean that the text is absent, shortened or escaped twice, and the present message cannot separate these. If "a&b" were escaped twice, the parsed text would be "a&amp;b", and the test would only say that "a&b" occurs 0 times instead of 2. I list the collected texts with their counts beside each of the four name checks, so the stray "a&amp;b" becomes visible. The list has to be built before those checks, because names[...] inserts a zero entry for a text that is not there.

I considered attaching the complete SVG to everything. For a single bad attribute that would bury the useful line, so there I print just the element, using XMLPrinter through a second helper, xmlOf. The larger output is kept for failures that concern the picture or the group as a whole.

No expected value changes: nine cells, the colour of each pair, two occurrences of each name, one mirror label and four runs all stay as they are. The only stricter demand is that x, y and height can be read as numbers on each cell rectangle, which the grid lookup already presupposes. heatmapSvg probably writes all three on every rectangle, so the tests should pass as they do today. The helpers stay in the anonymous namespace and need no new header, because tinyxml2 and GoogleTest are already used here.

@@ -11,6 +11,22 @@
 #include <string>
 
 namespace {
+
+// The element as it stands in the document, for the message of a failure.
+std::string xmlOf(const tinyxml2::XMLElement* element) {
+  tinyxml2::XMLPrinter printer;
+  element->Accept(&printer);
+  return printer.CStr();
+}
+
+// An attribute that must hold a number; a failure names it and shows the element.
+double numberOf(const tinyxml2::XMLElement* element, const char* name) {
+  double value = 0;
+  if (element->QueryDoubleAttribute(name, &value) != tinyxml2::XML_SUCCESS) {
+    ADD_FAILURE() << "no number in " << name << " of " << xmlOf(element);
+  }
+  return value;
+}
 
 TEST(Heatmap, ColourScaleRunsFromMirrorThroughUnrelatedToSame) {
   EXPECT_EQ(tj::heatmapColour(-1.0), "#2166ac");
@@ -28,7 +44,7 @@
   m.scores = {1.0, -1.0, 0.0, -1.0, 1.0, nan, 0.0, nan, 1.0};
   const std::string svg = tj::heatmapSvg(m, "every pair");
   tinyxml2::XMLDocument doc;
-  ASSERT_EQ(doc.Parse(svg.c_str()), tinyxml2::XML_SUCCESS) << svg;
+  ASSERT_EQ(doc.Parse(svg.c_str()), tinyxml2::XML_SUCCESS) << doc.ErrorStr() << "\n" << svg;
   const tinyxml2::XMLElement* root = doc.RootElement();
   ASSERT_NE(root, nullptr);
   EXPECT_STREQ(root->Name(), "svg");
@@ -41,16 +57,25 @@
   double left = 1e9, top = 1e9, size = 0;
   for (const auto* r = cells->FirstChildElement("rect"); r != nullptr;
        r = r->NextSiblingElement("rect")) {
-    fill[{r->DoubleAttribute("y"), r->DoubleAttribute("x")}] = r->Attribute("fill");
-    left = std::min(left, r->DoubleAttribute("x"));
-    top = std::min(top, r->DoubleAttribute("y"));
-    size = r->DoubleAttribute("height");
+    const char* colour = r->Attribute("fill");
+    ASSERT_NE(colour, nullptr) << "no fill in " << xmlOf(r);
+    const double x = numberOf(r, "x");
+    const double y = numberOf(r, "y");
+    fill[{y, x}] = colour;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    size = numberOf(r, "height");
   }
-  ASSERT_EQ(fill.size(), 9u);  // no two neighbours of one colour here
+  ASSERT_EQ(fill.size(), 9u) << xmlOf(cells);  // no two neighbours of one colour here
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ((fill[{top + i * size, left + j * size}]), tj::heatmapColour(m.at(i, j)))
-          << i << " " << j;
+      const auto cell = fill.find({top + i * size, left + j * size});
+      if (cell == fill.end()) {
+        ADD_FAILURE() << "no cell for row " << i << ", column " << j << " in " << xmlOf(cells);
+        continue;
+      }
+      EXPECT_EQ(cell->second, tj::heatmapColour(m.at(i, j)))
+          << "row " << i << ", column " << j;
     }
   }
   // Each name twice: beside its row and above its column.
@@ -62,10 +87,14 @@
       ++names[t->GetText() != nullptr ? t->GetText() : ""];
     }
   }
-  EXPECT_EQ(names["a&b"], 2);
-  EXPECT_EQ(names["<c>"], 2);
-  EXPECT_EQ(names["model 3"], 2);
-  EXPECT_EQ(names["-1 mirror"], 1);
+  std::string found = "texts found:";  // before the lookups below add their own
+  for (const auto& text : names) {
+    found += "\n  " + std::to_string(text.second) + " x " + text.first;
+  }
+  EXPECT_EQ(names["a&b"], 2) << found;
+  EXPECT_EQ(names["<c>"], 2) << found;
+  EXPECT_EQ(names["model 3"], 2) << found;
+  EXPECT_EQ(names["-1 mirror"], 1) << found;
 }
 
 TEST(Heatmap, RunsOfOneColourAreOneRectangle) {
@@ -79,7 +108,7 @@
        at = svg.find("fill=\"" + tj::heatmapColour(0.9), at + 1)) {
     ++cells;
   }
-  EXPECT_EQ(cells, 4u);  // a rectangle a row
+  EXPECT_EQ(cells, 4u) << svg;  // a rectangle a row
 }
 
 }  // namespace
